The concurrency and contention probe tests repeat the same bookkeeping around their probe calls: starting rates, an error pointer, freeing the message, and the same group of checks after a failure. Some of it is uneven. The contention call with zero iterations starts from the rates of the previous call, and the rival's rate is not checked after a missing input. Please remove the repetition, so that each probe call starts from rates of -1 and no old message, and each failed call is checked for its message and for unwritten rates. Existing cases, codes and texts must stay.

The probe tests call a C interface that reports through out-parameters, so a call needs a rate (two for contention), an error pointer and somebody to free the message. Today each test declares these as locals and resets or frees them by hand wherever its author thought of it. The contention test is the worst case, because it makes six calls with nine arguments each and shares one set of locals across them.

Sharing the locals has a real cost. The file relies on a starting value of -1 to show that a rate was not written. The contention test sets `ips` and `rival` to -1 before the first call and again before the call with the raised stop flag, but not before the call with zero iterations. That call therefore inherits whatever the call with 30 iterations measured.

Take a first call that leaves `ips` at 500 and `rival` at 300. If the zero-iteration call returned 0 but forgot to write the rival's rate, `rival` would still be 300 and `EXPECT_GE(rival, 0.0)` would pass. When both rates are put back to -1 first, the same mistake leaves `rival` at -1 and the check fails. A correct call that writes 0 for `ips` and a non-negative rate for `rival` passes in both versions.

The error pointer has a similar weakness. After the second missing-input call the contention test frees `err` and does not clear it, and the last call then receives the address of that dangling pointer. The final assertion also prints no message, and printing `err` there would be unsafe today if the library left it alone on some path. The earlier failing call does clear the pointer, with a comment to explain why, which shows how easily this step is forgotten.

I move `ips`, `rival` and `err` into the `Probes` fixture and let a single `reset()` free the message, null the pointer and set both rates to -1. Two thin wrappers, `concurrency()` and `contention()`, call `reset()` and then forward to the library function. A test then states only what differs between calls: the sessions, the inputs, the counts and, where needed, the stop flag. The flag defaults to `nullptr`, which is what the calls without a flag pass now.

An alternative is a result struct returned by value, with the message copied into a string. That avoids state in the fixture, but it needs an optional string to keep "no message" apart from "empty message", and each assertion gets longer. GoogleTest builds a new fixture object for every test, so members cannot leak from one test into another, and the wrappers take care of the order inside a test. Members also let the checks on `ips` and `rival` and the `<< err` suffix read as they do now.

The failure checks become `expectNoRates()`, which takes the expected text and requires both rates to be -1. Passing `nullptr` means that no message is expected. `EXPECT_STREQ` treats two null pointers as equal and a null against a non-null string as different, so the stop-flag cases stay as strict as `EXPECT_EQ(err, nullptr)`. The return code is still compared in the test itself, so a wrong code is reported at the line of the call. A wrong text or rate is reported inside the helper, which is a small loss, most noticeable for the two missing-input contention calls that share one text.

With the shared helper, the missing-input contention cases also check the rival's rate, and they check both rates after each call. Today only `ips` is compared there, once, after the second call. The new expectation follows from the contract that the tests are written against, in which an error or a cancelled run leaves the rates alone. For a concurrency call the `rival` member is never passed to the library, so its check in the helper is trivially true and does no harm.

For the contention call where the rival's inputs lack `y`, the library returns 1 with "contention probe: missing input y". Today the test compares that text, frees it and nulls the pointer. With the helper it compares the same text and also finds `ips` and `rival` at -1. The following `contention()` call frees the message before it forwards the swapped inputs. The input list without `y`, which two tests build separately today, comes from one `withoutY()`. As a temporary bound to a const reference it lives until the end of the full expression, which covers the whole library call.

Ownership at the end of a test needs care, since the last call may leave a message behind. `TearDown()` calls `reset()` after closing the sessions, so a message is freed there even when an assertion stops the test early. `SetUp()` now uses the fixture's `err` instead of a local one, so the text of a failed open is released the same way. I guard the `ks_free` call with a null check, because most calls leave no message and the interface does not promise anything about null.

These are tests, so the thing to pin down is that no existing expectation gets weaker. The stream and iteration counts, the expected codes and both message texts stay as they are, and the exact zero for `ips` without iterations is still required. The last call, with the two sessions swapped, still proves that both remain usable after the failures, and it can now safely print `err` if it fails.

@@ -18,8 +18,11 @@
 struct Probes : testing::Test {
   void* a = nullptr;
   void* b = nullptr;
+  // Output of the last library call. The fixture frees err, so the tests do not.
+  double ips = -1;
+  double rival = -1;
+  char* err = nullptr;
   void SetUp() override {
-    char* err = nullptr;
     a = ks_session_open("cpu", ks_test::variantFor("tiny.onnx").c_str(), "{}", &err);
     ASSERT_NE(a, nullptr) << err;
     b = ks_session_open("cpu", ks_test::variantFor("tiny.onnx").c_str(), "{}", &err);
@@ -28,9 +31,32 @@
   void TearDown() override {
     ks_session_close(a);
     ks_session_close(b);
+    reset();
   }
   static HostList inputs() {
     return HostList({floats("x", {1, 4}, {1, 2, 3, 4}), floats("y", {1, 4}, {10, 20, 30, 40})});
+  }
+  static HostList withoutY() { return HostList({floats("x", {1, 4}, {1, 2, 3, 4})}); }
+  // Frees the message of the last call and puts both rates back to -1.
+  void reset() {
+    if (err) ks_free(err);
+    err = nullptr;
+    ips = rival = -1;
+  }
+  int concurrency(const HostList& in, int streams, int iters, const int32_t* cancel = nullptr) {
+    reset();
+    return ks_session_concurrency_probe(a, in.get(), streams, iters, cancel, &ips, &err);
+  }
+  int contention(void* first, void* second, const HostList& in, const HostList& rivalIn, int iters,
+                 const int32_t* cancel = nullptr) {
+    reset();
+    return ks_session_contention_probe(first, second, in.get(), rivalIn.get(), iters, cancel, &ips, &rival, &err);
+  }
+  // Checks a call that did not succeed: its message, nullptr for none, and that no rate was written.
+  void expectNoRates(const char* message) const {
+    EXPECT_STREQ(err, message);
+    EXPECT_EQ(ips, -1);
+    EXPECT_EQ(rival, -1);
   }
 };
 
@@ -43,9 +69,7 @@
     bool positive;
   } cases[] = {{2, 20, true}, {3, 5, true}, {0, 10, false}, {2, 0, false}};
   for (const auto& c : cases) {
-    double ips = -1;
-    char* err = nullptr;
-    ASSERT_EQ(ks_session_concurrency_probe(a, in.get(), c.streams, c.iters, nullptr, &ips, &err), 0) << err;
+    ASSERT_EQ(concurrency(in, c.streams, c.iters), 0) << err;
     EXPECT_EQ(err, nullptr);
     if (c.positive)
       EXPECT_GT(ips, 0.0);
@@ -59,52 +83,34 @@
   // The flag is already raised before the call, so the probe must notice it without completing a
   // measurement.
   int32_t stop = 1;
-  double ips = -1;
-  char* err = nullptr;
-  EXPECT_EQ(ks_session_concurrency_probe(a, in.get(), 2, 5, &stop, &ips, &err), 3);
-  EXPECT_EQ(ips, -1);
-  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(concurrency(in, 2, 5, &stop), 3);
+  expectNoRates(nullptr);
 
-  HostList missing({floats("x", {1, 4}, {1, 2, 3, 4})});
-  EXPECT_EQ(ks_session_concurrency_probe(a, missing.get(), 2, 5, nullptr, &ips, &err), 1);
-  EXPECT_STREQ(err, "concurrency probe: missing input y");
-  EXPECT_EQ(ips, -1);
-  ks_free(err);
+  EXPECT_EQ(concurrency(withoutY(), 2, 5), 1);
+  expectNoRates("concurrency probe: missing input y");
 }
 
 TEST_F(Probes, Contention) {
   HostList in = inputs();
-  double ips = -1, rival = -1;
-  char* err = nullptr;
-  ASSERT_EQ(ks_session_contention_probe(a, b, in.get(), in.get(), 30, nullptr, &ips, &rival, &err), 0) << err;
+  ASSERT_EQ(contention(a, b, in, in, 30), 0) << err;
   EXPECT_GT(ips, 0.0);
   EXPECT_GE(rival, 0.0);
   // Without iterations the first session's rate is exactly 0, while the rival's is only required
   // not to be negative.
-  ASSERT_EQ(ks_session_contention_probe(a, b, in.get(), in.get(), 0, nullptr, &ips, &rival, &err), 0) << err;
+  ASSERT_EQ(contention(a, b, in, in, 0), 0) << err;
   EXPECT_EQ(ips, 0.0);
   EXPECT_GE(rival, 0.0);
 
   int32_t stop = 1;
-  ips = rival = -1;
-  EXPECT_EQ(ks_session_contention_probe(a, b, in.get(), in.get(), 10, &stop, &ips, &rival, &err), 3);
-  EXPECT_EQ(ips, -1);
-  EXPECT_EQ(rival, -1);
-  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(contention(a, b, in, in, 10, &stop), 3);
+  expectNoRates(nullptr);
 
-  HostList missing({floats("x", {1, 4}, {1, 2, 3, 4})});
-  EXPECT_EQ(ks_session_contention_probe(a, b, in.get(), missing.get(), 10, nullptr, &ips, &rival, &err), 1);
-  EXPECT_STREQ(err, "contention probe: missing input y");
-  ks_free(err);
-  // The message was just freed, so the pointer is cleared before the next failing call fills it
-  // again.
-  err = nullptr;
-  EXPECT_EQ(ks_session_contention_probe(a, b, missing.get(), in.get(), 10, nullptr, &ips, &rival, &err), 1);
-  EXPECT_STREQ(err, "contention probe: missing input y");
-  ks_free(err);
-  EXPECT_EQ(ips, -1);
+  EXPECT_EQ(contention(a, b, in, withoutY(), 10), 1);
+  expectNoRates("contention probe: missing input y");
+  EXPECT_EQ(contention(a, b, withoutY(), in, 10), 1);
+  expectNoRates("contention probe: missing input y");
   // Both sessions stay usable.
-  ASSERT_EQ(ks_session_contention_probe(b, a, in.get(), in.get(), 3, nullptr, &ips, &rival, &err), 0);
+  ASSERT_EQ(contention(b, a, in, in, 3), 0) << err;
 }
 
 }  // namespace
